The remittance layout tables depend on their author counting characters. A literal without steps must match its positions exactly, and a computed field without a padding step must return the full width by itself. A miscount compiles today, and the fields after it shift. We want the build to stop when a record's fields do not follow one another up to the record length, or when a field is not guaranteed to fill its positions or is certain to overrun them. Values that are merely too long at run time stay outside this check. Records written today must keep the same content.

The tables describe each record as fields with a first and a last position, a source, and steps. The duty to make the source and the steps fill those positions is carried by comments. The comment above the header table says that a literal without steps must have the exact width itself. The comment above the cheque table says the same about its 23 zeros. A comment informs whoever reads it, but it does not stop the build when somebody miscounts.

The consequence of a miscount is worse than one wrong field. The fields are probably written one after the other, so a field that is one character short moves every later field one position to the left. RecordLayout.h states that the engine pads and never cuts, and that the written-file check rejects a record with an overlong value. That protection probably catches a short record as well, but only when a payment file is being generated. A mistake that is fixed in the source should be found earlier than that.

The literal at 143 to 165 of the cheque shows the difference. Those positions are 23 characters wide and the field has no steps. With 22 zeros typed there, the present file still compiles, the field gives 22 characters, and the zeros meant for 186 begin at 185. Under the new rule the shortest text of that field is 22, the width is 23, and kDetalheCheque does not compile. With 24 zeros the comparison is 24 against 23, and the build stops in the same way.

The rule I want is therefore about the shortest text a field can give. If that minimum is below the width, some value leaves the record short. If it is above the width, the field always overruns. Requiring the minimum to equal the width covers both mistakes with one comparison, and a literal without steps then needs no special case.

To get the minimum I start from the source. A literal gives its own length. The two cents kinds give at least the field's width, as RecordLayout.h documents. Whole numbers and the person type give at least one character. Column texts and hooks may be empty, so they start at 0. For dates I accept only ddMMyy and ddMMyyyy as having a known length, because other Qt patterns can print a different number of characters from the number they contain. Any other pattern counts as 0 and so needs a padding step.

The steps then change that minimum in their listed order. Mid shortens it according to its start and count. Trim, Digits and Alnum may remove everything, so they bring it to 0. Upper and NoAccents leave it alone, Num8 makes it 8, and Zeros or Blanks raise it to their target width. For an agency field of seven positions with first(7) and zeros, the minimum goes from 0 to 0 and then to 7, which matches. A cut or trim placed after the padding is also judged correctly, because the walk follows the same order as the steps.

This rule meets one field that it cannot accept as it stands. The person type at position 107 comes from the hook tipoPessoa and has no steps, so its only guarantee is the body of the function. A compile-time check cannot know what a QString function returns. I could exempt hooks without steps, but that would leave open the very case where the width depends on care alone.

Giving that field a blanks step is better. For a cheque, tipoPessoa returns one blank, and for a transfer it returns "1" or "2". Each is already one character, so the step adds nothing and position 107 keeps its present content. If a later path returned an empty text, the present row would give no character and pull the next field to 107, while the new row gives one blank. The comment on tipoPessoa has to change too, since the field now has a step.

Positions have to be checked together with widths, because a width only means something if the positions are right. I know that a test already passes allRecords() to a check for contiguous tables, and that test stays useful. The build check repeats this part because it needs the running position anyway, and because it is applied where the record is defined, whether or not the record was put in that list. It requires the first field to start at 1, each field to start right after the previous one, and the last to end at the record length.

I considered putting static_assert lines beside the tables. The detail records are joined from three parts, so each assertion would have to repeat the composition given in the RecordSpec, and the two could drift apart. Passing the RecordSpec itself through a consteval function that returns it unchanged keeps a single composition. The checked value is then the value that is stored.

I also considered making the records constexpr and asserting on them afterwards. The header declares them as extern const, and keeping the definitions as plain const leaves that relationship exactly as it is. A consteval call still has to be a constant expression, so the check cannot silently turn into a run-time one. The code already relies on C++20 through std::span and designated initializers, so consteval asks for no newer version of the language.

A broken rule is expressed as a throw of std::logic_error inside the consteval function. The throw can never run in the program, because reaching it during constant evaluation makes the call invalid, and the compiler reports the record definition that contains it. I keep one throw for each rule, with its own text, so that the line named in the error says which rule failed. A last position before the first one gets its own test, since the width would otherwise be zero or negative.

The check has a limit that I want to keep. A column such as SEQUENCIAL_TITULO_PAGAR has only a zeros step, so a value longer than its ten positions still comes out whole. That depends on data and not on the table, and rejecting it here would mean demanding a cut that would hide the overlong value. The minimum for that field is 10, so it passes, and a long value remains a matter for the check of the written file.

The existing tests should pass without changes, because no position, literal or column name moves and the single new step pads a text that is already full. What deserves pinning at run time is position 107: a blank for a cheque and for a boleto, "1" for a transfer to a person marked F, and "2" otherwise. The refusals cannot be shown by an ordinary unit test, since the failing case must not compile. I would try them by hand, once with a zero dropped from the cheque literal and once with the blanks step taken off the person type.

@@ -9,7 +9,9 @@
 #include "remittance/RecordContext.h"
 #include "remittance/RecordText.h"
 
+#include <algorithm>
 #include <array>
+#include <stdexcept>
 
 using namespace src;
 using namespace op;
@@ -52,8 +54,8 @@
     return Pagfor::digitosNumeroTitulo(s(c, "NUMERO_TITULO"));
 }
 
-// The field has no steps, so both paths must return exactly one character: a blank for cheques and
-// boletos, or a digit for transfers.
+// One character on both paths: a blank for cheques and boletos, or a digit for transfers. The
+// field's blanks step holds the position even if a path came to return an empty text.
 QString tipoPessoa(const RecordContext& c)
 {
     if (tipoPagamento(s(c, "MODALIDADE_PAGAMENTO")) != Tipo::Transferencia)
@@ -86,10 +88,92 @@
     return CentavosFormatados(c[kTotalGerado], 15);
 }
 
+// The fewest characters the field's source can give, before any step.
+constexpr int minimoDaOrigem(const FieldSpec& campo)
+{
+    const std::string_view texto = campo.source.text;
+    switch (campo.source.kind) {
+    case Source::Kind::Literal:
+        return static_cast<int>(texto.size());
+    case Source::Kind::Date:
+    case Source::Kind::Now:
+        // These patterns print as many characters as they have. Others may not (d, MMMM), so they
+        // count as empty and need a fill step.
+        return texto == "ddMMyy" || texto == "ddMMyyyy" ? static_cast<int>(texto.size()) : 0;
+    case Source::Kind::Cents:
+    case Source::Kind::NumberCents:
+        return campo.width();
+    case Source::Kind::Whole:
+    case Source::Kind::Number:
+    case Source::Kind::PersonType:
+        return 1;
+    case Source::Kind::Text:
+    case Source::Kind::Hook:
+        break;
+    }
+    // A column may be null and a hook may return anything, an empty text included.
+    return 0;
+}
+
+// The fewest characters the field can have once its steps have run, in their order.
+constexpr int minimoDoCampo(const FieldSpec& campo)
+{
+    int minimo = minimoDaOrigem(campo);
+    for (const Op& passo : campo.steps) {
+        switch (passo.kind) {
+        case Op::Kind::End:
+            return minimo;
+        case Op::Kind::Mid:
+            minimo = std::clamp(minimo - (passo.a - 1), 0, passo.b);
+            break;
+        case Op::Kind::Trim:
+        case Op::Kind::Digits:
+        case Op::Kind::Alnum:
+            // Any of these may drop the whole text.
+            minimo = 0;
+            break;
+        case Op::Kind::Upper:
+        case Op::Kind::NoAccents:
+            break;
+        case Op::Kind::Num8:
+            minimo = 8;
+            break;
+        case Op::Kind::Zeros:
+        case Op::Kind::Blanks:
+            minimo = std::max(minimo, passo.a == 0 ? campo.width() : passo.a);
+            break;
+        }
+    }
+    return minimo;
+}
+
+// Returns the record as given, or stops the build: being consteval, a throw reached here is a
+// compile error at the record's definition. A minimum below the width would let a value leave the
+// record short, and one above it would always overrun the field. A column value longer than its
+// field depends on the data and is not seen here.
+consteval RecordSpec conferido(RecordSpec registro)
+{
+    int proxima = 1;
+    for (const std::span<const FieldSpec>& parte : registro.parts) {
+        for (const FieldSpec& campo : parte) {
+            if (campo.first != proxima)
+                throw std::logic_error("a field does not start right after the previous one");
+            if (campo.last < campo.first)
+                throw std::logic_error("a field ends before it starts");
+            if (minimoDoCampo(campo) != campo.width())
+                throw std::logic_error("a field's source and steps do not fit its positions");
+            proxima = campo.last + 1;
+        }
+    }
+    if (proxima != registro.length + 1)
+        throw std::logic_error("the fields do not end at the record's length");
+    return registro;
+}
+
 // Steps cut before they fill: first(7) limits the agency to positions 38 to 44, then zeros
 // completes a shorter one. A literal without steps must have the exact width itself, as the 15
-// characters of PAGTOS FORNECED do for 12 to 26. The sequence number is the literal 000001, not
-// kNumeroRegistro, because the header opens the file.
+// characters of PAGTOS FORNECED do for 12 to 26; conferido refuses any other length. The sequence
+// number is the literal 000001, not kNumeroRegistro, because the header opens the file.
 constexpr FieldSpec kHeaderFields[] = {
     {"Código do registro", 1, 1, lit("0")},
     {"Código da remessa", 2, 2, lit("1")},
@@ -114,8 +198,8 @@
 };
 
 // Positions 1 to 142, common to the three detail records. The table joined after it must start at
-// 143 and stop at 394, where kFimDetalhe takes over, so widening a field here shifts all three
-// records.
+// 143 and stop at 394, where kFimDetalhe takes over, so widening a field here alone stops the
+// build at all three records.
 constexpr FieldSpec kInicioDetalhe[] = {
     {"Código do registro", 1, 1, lit("1")},
     {"Tipo de inscrição da empresa", 2, 3, par("TIPO_INSCRICAO_EMPRESA"), {zeros}},
@@ -130,7 +214,7 @@
     {"Número do documento", 80, 89, hook(numeroTitulo), {blanks}},
     {"Código da ocorrência", 90, 90, lit("1")},
     {"Brancos", 91, 106, none(), {blanks}},
-    {"Tipo de pessoa", 107, 107, hook(tipoPessoa)},
+    {"Tipo de pessoa", 107, 107, hook(tipoPessoa), {blanks}},
     {"Tipo de movimento", 108, 108, lit("C")},
     {"Forma de pagamento", 109, 110, col("INDICATIVO_FORMA_PAGAMENTO"), {zeros}},
     {"Título a pagar", 111, 120, col("SEQUENCIAL_TITULO_PAGAR"), {zeros}},
@@ -172,7 +256,7 @@
 
 // Positions 143 to 394 of a cheque, which has zeros where a transfer has the beneficiary's bank,
 // agency and account. That literal has no steps, so it must bring all 23 zeros of 143 to 165
-// itself.
+// itself; with one more or one less the record does not compile.
 constexpr FieldSpec kCheque[] = {
     {"Zeros", 143, 165, lit("00000000000000000000000")},
     {"Brancos", 166, 185, none(), {blanks}},
@@ -235,12 +319,16 @@
 
 // A const at namespace scope is local to its file by default; the extern declarations in
 // SafraLayout.h are what let other files use these records.
-const RecordSpec kHeader{"Header", 400, {kHeaderFields}};
+// Each record goes through conferido, so a table that does not fit its positions does not compile.
+const RecordSpec kHeader = conferido(RecordSpec{"Header", 400, {kHeaderFields}});
 // The three parts must meet without gap or overlap: 1 to 142, 143 to 394 and 395 to 400.
-const RecordSpec kDetalheTransferencia{"Detalhe (transferência)", 400, {kInicioDetalhe, kTransferencia, kFimDetalhe}};
-const RecordSpec kDetalheCheque{"Detalhe (cheque)", 400, {kInicioDetalhe, kCheque, kFimDetalhe}};
-const RecordSpec kDetalheBoleto{"Detalhe (boleto)", 400, {kInicioDetalhe, kBoleto, kFimDetalhe}};
-const RecordSpec kTrailer{"Trailer", 400, {kTrailerFields}};
+const RecordSpec kDetalheTransferencia = conferido(
+    RecordSpec{"Detalhe (transferência)", 400, {kInicioDetalhe, kTransferencia, kFimDetalhe}});
+const RecordSpec kDetalheCheque = conferido(
+    RecordSpec{"Detalhe (cheque)", 400, {kInicioDetalhe, kCheque, kFimDetalhe}});
+const RecordSpec kDetalheBoleto = conferido(
+    RecordSpec{"Detalhe (boleto)", 400, {kInicioDetalhe, kBoleto, kFimDetalhe}});
+const RecordSpec kTrailer = conferido(RecordSpec{"Trailer", 400, {kTrailerFields}});
 
 std::span<const RecordSpec* const> allRecords()
 {
